Chromium page names: one bad part keeps the rest encoded

For a page without a title, a single escape that is not UTF-8 makes the name keep all the escapes beside it, so a file `Caf%E9%20menu.html` is listed with its `%20` too. Hosts have the same flaw: one `xn--` label that cannot be decoded leaves the other labels in Punycode. Names should be readable wherever they can be. What cannot be decoded should stay exactly as the address has it, and the parts around it should still be decoded, even in an address that itself contains bytes that are not UTF-8.

The cause of the first problem is in `unescaped`. The loop replaces each readable escape byte by byte, and `isUTF8` is asked only once, about the complete result. If that check fails, the function returns the address it was given. A single byte that is not UTF-8 therefore discards all the replacements that were fine on their own.

The file name `Caf%E9%20menu.html` shows this. `%E9` is an e with an acute accent in ISO 8859-1, but in UTF-8 it only begins a sequence of three bytes. The present loop builds a text with the raw byte 0xE9 and a space, the check fails, and the name remains `Caf%E9%20menu.html`. The useful result is `Caf%E9 menu.html`. Likewise, `/caf%C3%A9%20%FF` should become `/café %FF`, while today it stays entirely escaped.

`readableHost` makes the same kind of all-or-nothing decision. It passes the complete host to `g_hostname_to_unicode` and keeps the complete host if GLib returns null or a text that is not UTF-8. Take a host with the labels `xn--bcher-kva`, `xn--9` and `example`. The digit in `xn--9` starts a Punycode number that never ends, so GLib rejects the host. The first label then stays encoded, although it reads `bücher` on its own.

For escapes, the right unit of decision is the character, because UTF-8 can be judged one character at a time. I let `escapedByte` do what the present `escapedCharacter` does, and give the name `escapedCharacter` to a function that gathers consecutive escapes until their bytes are valid UTF-8. It stops after four bytes, the longest UTF-8 character, or at the first position without an escape. An incomplete sequence is not valid UTF-8, so the first valid prefix is exactly one character. An empty result means that there is no such character.

A cheaper idea is to keep the present loop and run `validUTF8` over its result. I reject it because it would put U+FFFD where the address had `%FF`, and the reader could no longer tell which byte was there. Keeping the escape is more faithful to the address. For the same reason, an escape that fails is not skipped as a whole: only its `%` is copied, and the loop goes on from the next character. In `%FF%C3%A9`, the attempt at `%FF` fails, but `%C3%A9` is still found and gives `é`.

`isReadable` can stay as it is. It only has something to refuse among ASCII characters: control characters and the ones that have a meaning in an address. For a longer character I pass the first byte, which is neither of these, so the character is accepted just as its bytes are today. `%2F` and `%25` therefore remain escaped. `%00` remains too, since `isUTF8` rejects any text with NUL and the gathering never succeeds from that position.

For hosts I still ask GLib about the complete name first, and only go through the labels if that fails. Going label by label from the start would be shorter, but GLib also normalizes the labels that are not encoded, for example to lower case. Hosts that decode today should keep exactly the name they have now. In the fallback, only labels that start with `xn--` go to GLib, and a label that fails is copied unchanged. The host above becomes `bücher.xn--9.example`. The dots are copied as they are found, so an empty label or a dot at the end survives.

The `isUTF8` guard before the call to GLib has to remain, since GLib reads past the end of a text that is not UTF-8. I move it, together with the check of GLib's answer, into one helper that serves both the complete host and a single label. This way the fallback cannot call GLib without the guard.

An address that itself contains raw bytes that are not UTF-8 behaves differently as well. Today it normally comes back unchanged; now its escapes are decoded and its raw bytes are kept. A raw byte is also no longer joined with an escape next to it to form one character. Browsers probably write such bytes as escapes anyway, so I accept this. If the address is UTF-8, the result is UTF-8 too, because only complete characters are ever inserted.

Tests should pin down `Caf%E9%20menu.html` as a file name, `/caf%C3%A9%20%FF` in a path, an incomplete sequence before another escape, such as `%C3%28` giving `%C3(`, and a character of four bytes. For hosts, they should cover a bad label before and after a good one, and a host in which nothing can be decoded, which must stay the same. `addChromiumNames` fills empty titles from `chromiumPageName`, so the listed titles improve without any change to its callers.

@@ -15,39 +15,88 @@
 using DesktopSupport::isUTF8;
 using DesktopSupport::shortened;
 
-// The character of the escape (%XX) at the start of the text.
-std::optional<char> escapedCharacter(std::string_view text) {
+// The length of an escape (%XX).
+constexpr std::size_t escapeLength = 3;
+
+// The byte of the escape at the start of the text.
+std::optional<char> escapedByte(std::string_view text) {
   constexpr int hexadecimal = 16;
-  if (text.size() < 3 || text[0] != '%' || g_ascii_xdigit_value(text[1]) < 0 || g_ascii_xdigit_value(text[2]) < 0)
+  if (text.size() < escapeLength || text[0] != '%' || g_ascii_xdigit_value(text[1]) < 0 ||
+      g_ascii_xdigit_value(text[2]) < 0)
     return std::nullopt;
   return static_cast<char>(hexadecimal * g_ascii_xdigit_value(text[1]) + g_ascii_xdigit_value(text[2]));
 }
 
-// Whether an address is readable and means the same with this character in place of its escape.
+// The bytes of the one character that the escapes at the start of the text stand for; empty if they are not UTF-8.
+std::string escapedCharacter(std::string_view text) {
+  constexpr std::size_t longestCharacter = 4;
+  std::string bytes;
+  while (bytes.size() < longestCharacter) {
+    const auto byte = escapedByte(text.substr(escapeLength * bytes.size()));
+    if (!byte)
+      return {};
+    bytes += *byte;
+    if (isUTF8(bytes))
+      return bytes;
+  }
+  return {};
+}
+
+// Whether an address is readable and means the same with this character in place of its escape. The first byte is
+// enough to tell: every longer character is readable.
 bool isReadable(char character) {
   constexpr std::string_view special = "#$%&+,/:;=?@\\";
   return g_ascii_iscntrl(character) == FALSE && !special.contains(character);
 }
 
+// The address with readable characters in place of their escapes. An escape that is not part of one stays as it is.
 std::string unescaped(std::string_view address) {
   std::string text;
-  for (std::size_t position = 0; position < address.size(); ++position) {
-    const auto character = escapedCharacter(address.substr(position));
-    const bool isTaken = character && isReadable(*character);
-    text += isTaken ? *character : address[position];
-    position += isTaken ? 2 : 0;
+  while (!address.empty()) {
+    const std::string character = escapedCharacter(address);
+    const bool isTaken = !character.empty() && isReadable(character.front());
+    text += isTaken ? std::string_view(character) : address.substr(0, 1);
+    address.remove_prefix(isTaken ? escapeLength * character.size() : 1);
   }
-  return isUTF8(text) ? text : std::string(address);
+  return text;
+}
+
+// GLib's readable form of a host or of one of its labels; none if it cannot be decoded.
+std::optional<std::string> unicodeName(const std::string& host) {
+  // GLib reads past the end of a text that is not UTF-8, and may itself return such a text.
+  const DesktopSupport::CharsHandle name(isUTF8(host) ? g_hostname_to_unicode(host.c_str()) : nullptr);
+  if (!name || !isUTF8(name.get()))
+    return std::nullopt;
+  return std::string(name.get());
+}
+
+// A host without Punycode, except in the labels that cannot be decoded.
+std::string decodedHost(const std::string& host) {
+  constexpr std::string_view encodedStart = "xn--";
+  if (!host.contains(encodedStart))
+    return host;
+  if (const auto name = unicodeName(host))
+    return *name;
+  // GLib gives up the whole host for one bad label.
+  std::string text;
+  std::string_view rest = host;
+  while (!rest.empty()) {
+    const std::string label(rest.substr(0, rest.find('.')));
+    text += label.starts_with(encodedStart) ? unicodeName(label).value_or(label) : label;
+    rest.remove_prefix(label.size());
+    if (!rest.empty()) {
+      text += '.';
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // A host with its port as people read it, without a user name and a password.
 std::string readableHost(std::string_view authority) {
   const std::string_view withPort = authority.substr(authority.rfind('@') + 1);
   const std::string host(withPort.substr(0, withPort.rfind(':')));
-  // GLib reads past the end of a text that is not UTF-8, and may itself return such a text.
-  const bool isEncoded = host.contains("xn--") && isUTF8(host);
-  const DesktopSupport::CharsHandle name(isEncoded ? g_hostname_to_unicode(host.c_str()) : nullptr);
-  return (name && isUTF8(name.get()) ? name.get() : host) + std::string(withPort.substr(host.size()));
+  return decodedHost(host) + std::string(withPort.substr(host.size()));
 }
 
 // The name of a file, with the query and the fragment of the address.
